Applying a modifier such as fill, font, accessibilityIdentifier or onTapGesture to a view also changes the view it was applied to. Two variants made from one base shape end up with the same paint, and a view kept by a component gathers another tap handler each time it is modified again. For the views this file creates, components included, the modifiers that set shape style, environment, identifier, appear and disappear actions, taps or change watchers should return a modified view and leave the original as it was. Otherwise, keeping or reusing a view is unsafe.

A View is a handle holding a shared_ptr to a Node, and copying a View copies only that pointer. The header says that each modifier returns the modified view, which reads as a promise about the result and not about the receiver. The layout modifiers keep to this, because those that change anything build a new node around the old one, through wrap or, in background and overlay, directly as a LayerNode. The modifiers that record something on the view's own node do not.

The shape styles show it most plainly. styled casts view.node() to ShapeNode, writes style, paint and lineWidth into it, and returns the same view. Take base = Rectangle(), then a = base.fill(red), then b = base.stroke(blue, 2). All three handles hold one node, so after the second call a is no longer a red fill. It has Style::stroke, blue paint and a lineWidth of 2, and so does base, which nobody meant to style at all.

Most of the other modifiers append, which is worse when a view is kept. prependEnvironment pushes onto environmentChanges, onTapGesture pushes onto taps, and addChangeWatcher pushes onto changeWatchers. Suppose a component stores a label and its body returns label.onTapGesture(1, f). After the first evaluation the stored node holds one tap, after the second it holds two, and the list grows with every evaluation. One click then probably runs f several times. The identifier and the appear and disappear actions are single values, so they do not grow, but they still leak back into the stored view.

The constness of these member functions hides the problem. They are const and marked nodiscard, so a caller has every reason to think the receiver is untouched. The const applies to the pointer member node_ only, not to the Node it points to, so the compiler accepts the writes.

The result should therefore hold its own node: same kind, same settings, same recorded modifiers, plus the new one. Node deletes its copy constructor and copy assignment, so a plain copy of the object is not available. A virtual clone on Node would be the textbook answer, but it means changing the base class and every node class for something that only the View functions need. The fields are public, so I can build the copy next to the code that creates the nodes in the first place.

I considered wrapping, as padding and offset do, and rejected it. An extra node would appear in inspection and would not answer isSpacer or isEmpty like the node it wraps, so a Spacer with an identifier would no longer count as a spacer in a stack. It would also break chains such as Rectangle().accessibilityIdentifier("x").fill(red), because styled recognises a shape only when the view's own node is a ShapeNode. A copy of the same kind keeps the tree the same depth and leaves those chains working.

I also considered copying only when the node has more than one owner. That fails in the simplest case: a named base view is itself the single owner, so its use count is 1 and its node would still be written to. A const member function cannot tell a named view from a temporary, so the copy has to be unconditional.

The copy has two parts. The first creates a node of the right class and carries over its settings: the alignments and spacing of a stack, the limits of a frame, the binding and range of a slider. A small template, withFields, takes member pointers and assigns those fields, which keeps the list to about one statement per kind. The second part, copyNode, carries over what modifiers record: identifier, environmentChanges, taps, onAppear, onDisappear and changeWatchers. The order of each list is kept, so the new entry still lands at the end, as it does today.

Frame results stay out on purpose. env, path, frame and transform are set by the update and layout passes, and so are TextNode::fontScale and ScrollViewNode::contentHeight. A copy starts with their defaults, like any freshly built node. Interaction state such as focus and scroll offsets is keyed by node path in HostState, so a new node at the same place should still find it.

Children need some care. For stacks and wrapping modifiers the copy refers to the same child nodes, which is also what wrap does with its content, and none of these modifiers writes to a child. Dynamic, GeometryReader and Component nodes get their children during the passes, so their copies start without any, exactly as View::embed, Dynamic and GeometryReader create them. A DynamicNode copy also starts dirty and without a scope, so it evaluates its body for itself. A SheetNode keeps its presenting view as the first child and may hold the presented content as the last one, so its copy takes only the first.

Some node classes probably live outside the two headers that declare these kinds, since the base class has key hooks for an embedded controller's view. copyNode cannot rebuild a kind it does not know, so it returns the same node in that case, and the modifier is recorded in place as it is now. Losing the modifier or throwing would be worse than keeping today's behaviour for those views. styled is unaffected by this fallback: when the node is not a shape it still returns the view unchanged.

Callers that chain modifiers on a fresh view get the same result as before. The content view chains accessibilityIdentifier onto a view it has just built, for example, and the intermediate handle disappears straight away. What does change is that view.node() of the result is now a different pointer from that of the receiver for the known kinds. Code that applies a modifier and then goes on using the old handle would no longer pick up the change, but the functions are nodiscard, so that pattern should not occur.

The cost is one allocation and a few vector and function copies per recording modifier, plus a short run of dynamic_casts to final classes. View trees here are small and are rebuilt only when a body changes, so I accept that. The comments that describe in-place writes, including the one at the top of the file, become false and have to say what happens now.

A test should pin the base shape case: with the values above, a keeps Style::fill, red and a lineWidth of 1, b has Style::stroke, blue and 2, and base still has no paint. A second test should call onTapGesture twice on one stored Text and expect zero taps on the stored node and one on each result, where today the shared node holds two. It is also worth checking that a modified Spacer is still a spacer, that a frame keeps its limits after font, and that both handles made from one Dynamic view evaluate its body.

@@ -1,6 +1,6 @@
 // The View functions: each builds the node of its kind (NodeKinds.hpp) or
 // wraps a view in the node of a modifier; environment modifiers and actions
-// are recorded on the view's own node.
+// are recorded on a copy of the view's own node, so the original view stays as it was.
 
 #include <utility>
 
@@ -9,6 +9,86 @@
 namespace ui {
 
 namespace {
+
+// Assigns the listed fields of `from` to `to` and returns `to`.
+template <class T, class... Fields>
+std::shared_ptr<Node> withFields(const T& from, std::shared_ptr<T> to, Fields T::*... fields) {
+    ((to.get()->*fields = from.*fields), ...);
+    return to;
+}
+
+// Copies the kinds whose children are made during the update and layout passes. The copy starts
+// without those children and makes its own; a sheet keeps only the view that presents it. Null for
+// any other kind.
+std::shared_ptr<Node> copyBuilder(const Node& node) {
+    if (auto* n = dynamic_cast<const ComponentNode*>(&node)) return std::make_shared<ComponentNode>(n->component);
+    if (auto* n = dynamic_cast<const DynamicNode*>(&node)) return std::make_shared<DynamicNode>(n->body);
+    if (auto* n = dynamic_cast<const GeometryReaderNode*>(&node))
+        return withFields(*n, std::make_shared<GeometryReaderNode>(), &GeometryReaderNode::builder);
+    if (auto* n = dynamic_cast<const SheetNode*>(&node)) {
+        auto copy = withFields(*n, std::make_shared<SheetNode>(), &SheetNode::isPresented, &SheetNode::content);
+        copy->children = {n->children.front()};
+        return copy;
+    }
+    return nullptr;
+}
+
+// Copies the settings of every other kind, without its children. Null for a kind declared elsewhere.
+std::shared_ptr<Node> copySettings(const Node& node) {
+    if (dynamic_cast<const EmptyNode*>(&node)) return std::make_shared<EmptyNode>();
+    if (dynamic_cast<const DividerNode*>(&node)) return std::make_shared<DividerNode>();
+    if (dynamic_cast<const FixedSizeNode*>(&node)) return std::make_shared<FixedSizeNode>();
+    if (auto* n = dynamic_cast<const TextNode*>(&node)) return std::make_shared<TextNode>(n->content);
+    if (auto* n = dynamic_cast<const SpacerNode*>(&node)) return std::make_shared<SpacerNode>(n->minLength);
+    if (auto* n = dynamic_cast<const PaddingNode*>(&node)) return std::make_shared<PaddingNode>(n->insets);
+    if (auto* n = dynamic_cast<const ZStackNode*>(&node)) return std::make_shared<ZStackNode>(n->alignment);
+    if (auto* n = dynamic_cast<const StackNode*>(&node))
+        return std::make_shared<StackNode>(n->axis, n->hAlign, n->vAlign, n->spacing);
+    if (auto* n = dynamic_cast<const ShapeNode*>(&node))
+        return withFields(*n, std::make_shared<ShapeNode>(n->shape), &ShapeNode::style, &ShapeNode::paint,
+                          &ShapeNode::lineWidth, &ShapeNode::isColor);
+    if (auto* n = dynamic_cast<const FrameNode*>(&node))
+        return withFields(*n, std::make_shared<FrameNode>(), &FrameNode::flexible, &FrameNode::width, &FrameNode::height,
+                          &FrameNode::fixedAlignment, &FrameNode::limits);
+    if (auto* n = dynamic_cast<const TransformNode*>(&node))
+        return withFields(*n, std::make_shared<TransformNode>(), &TransformNode::isScale, &TransformNode::scale,
+                          &TransformNode::dx, &TransformNode::dy);
+    if (auto* n = dynamic_cast<const LayerNode*>(&node))
+        return withFields(*n, std::make_shared<LayerNode>(n->isBackground), &LayerNode::alignment);
+    if (auto* n = dynamic_cast<const ClipNode*>(&node)) return withFields(*n, std::make_shared<ClipNode>(), &ClipNode::shape);
+    if (auto* n = dynamic_cast<const OpacityNode*>(&node))
+        return withFields(*n, std::make_shared<OpacityNode>(), &OpacityNode::value);
+    if (auto* n = dynamic_cast<const SliderNode*>(&node))
+        return withFields(*n, std::make_shared<SliderNode>(), &SliderNode::value, &SliderNode::lower, &SliderNode::upper,
+                          &SliderNode::onEditingChanged);
+    if (auto* n = dynamic_cast<const ToggleNode*>(&node)) return withFields(*n, std::make_shared<ToggleNode>(), &ToggleNode::isOn);
+    if (auto* n = dynamic_cast<const ButtonNode*>(&node))
+        return withFields(*n, std::make_shared<ButtonNode>(), &ButtonNode::action);
+    if (auto* n = dynamic_cast<const TextFieldNode*>(&node))
+        return withFields(*n, std::make_shared<TextFieldNode>(), &TextFieldNode::placeholder, &TextFieldNode::binding);
+    if (auto* n = dynamic_cast<const ScrollViewNode*>(&node))
+        return withFields(*n, std::make_shared<ScrollViewNode>(), &ScrollViewNode::showsIndicators);
+    return nullptr;
+}
+
+// The node a modifier may write to: a copy with the same settings, children and recorded modifiers,
+// but no results of a frame. A node of a kind declared elsewhere cannot be copied and is returned
+// itself.
+std::shared_ptr<Node> copyNode(const std::shared_ptr<Node>& node) {
+    auto copy = copyBuilder(*node);
+    if (!copy) {
+        copy = copySettings(*node);
+        if (!copy) return node;
+        copy->children = node->children;
+    }
+    copy->identifier = node->identifier;
+    copy->environmentChanges = node->environmentChanges;
+    copy->taps = node->taps;
+    copy->onAppear = node->onAppear;
+    copy->onDisappear = node->onDisappear;
+    copy->changeWatchers = node->changeWatchers;
+    return copy;
+}
 
 // Gives the node the given view's node as its only child, replacing any children it had. It
 // returns the same node so the caller can go on setting its fields; the wrapped view's node itself
@@ -205,16 +285,15 @@
 }
 
 namespace {
-// Sets the style, paint and line width on the view's own node in place, so every View sharing that
-// node sees the change. If the node is not a ShapeNode, the view is returned unchanged and the
-// paint is dropped.
+// Sets the style, paint and line width on a copy of the view's node, so the given view keeps its
+// own. If the node is not a ShapeNode, the view is returned unchanged and the paint is dropped.
 View styled(const View& view, ShapeNode::Style style, Paint paint, double lineWidth) {
-    if (auto* shape = dynamic_cast<ShapeNode*>(view.node().get())) {
-        shape->style = style;
-        shape->paint = std::move(paint);
-        shape->lineWidth = lineWidth;
-    }
-    return view;
+    auto shape = std::dynamic_pointer_cast<ShapeNode>(copyNode(view.node()));
+    if (!shape) return view;
+    shape->style = style;
+    shape->paint = std::move(paint);
+    shape->lineWidth = lineWidth;
+    return View(shape);
 }
 }  // namespace
 
@@ -226,11 +305,12 @@
 }
 
 namespace {
-// Appends the change to the end of the node's list. The returned View shares the same node, so the
-// original view carries the change too. Repeated calls add one entry each, in call order.
+// Appends the change to the end of the list on a copy of the view's node; the original view does
+// not carry the change. Chained calls add one entry each, in call order.
 View prependEnvironment(const View& view, std::function<void(Environment&)> change) {
-    view.node()->environmentChanges.push_back(std::move(change));
-    return view;
+    auto node = copyNode(view.node());
+    node->environmentChanges.push_back(std::move(change));
+    return View(node);
 }
 }  // namespace
 
@@ -270,29 +350,34 @@
     return prependEnvironment(*this, [action](Environment& e) { e.onExitCommand = action; });
 }
 
-// Unlike the wrapping modifiers, these write to this view's node directly and return a View on the
-// same node. A second identifier, onAppear or onDisappear replaces the first.
+// Unlike the wrapping modifiers, these add no level to the tree: they return a View on a copy of
+// this view's node. A second identifier, onAppear or onDisappear in a chain replaces the first.
 View View::accessibilityIdentifier(std::string identifier) const {
-    node_->identifier = std::move(identifier);
-    return *this;
+    auto node = copyNode(node_);
+    node->identifier = std::move(identifier);
+    return View(node);
 }
 View View::onAppear(std::function<void()> action) const {
-    node_->onAppear = std::move(action);
-    return *this;
+    auto node = copyNode(node_);
+    node->onAppear = std::move(action);
+    return View(node);
 }
 View View::onDisappear(std::function<void()> action) const {
-    node_->onDisappear = std::move(action);
-    return *this;
-}
-// Tap handlers accumulate: each call appends a (count, action) pair, so several tap counts can be
-// registered on one node.
+    auto node = copyNode(node_);
+    node->onDisappear = std::move(action);
+    return View(node);
+}
+// Tap handlers accumulate along a chain: each call appends a (count, action) pair to those already
+// there, so several tap counts can be registered on one view.
 View View::onTapGesture(int count, std::function<void()> action) const {
-    node_->taps.push_back({count, std::move(action)});
-    return *this;
+    auto node = copyNode(node_);
+    node->taps.push_back({count, std::move(action)});
+    return View(node);
 }
 View View::addChangeWatcher(std::function<void(std::shared_ptr<void>&)> watcher) const {
-    node_->changeWatchers.push_back(std::move(watcher));
-    return *this;
+    auto node = copyNode(node_);
+    node->changeWatchers.push_back(std::move(watcher));
+    return View(node);
 }
 // Unlike the other action modifiers, sheet wraps: the presenting view becomes the SheetNode's
 // child, and the content function is stored uncalled.
